Choosing the grid the note editor already shows, from the Options items, throws away the user's note selection, although nothing about the grid has changed. Re-choosing the shown grid should redraw it and leave the selection alone; a real change of grid should still start with none selected. Removing a grid should also leave nothing behind: today its line count, and the last beat position of the beat grid, outlive it, and the panes are not repainted. The beat and time items should share one switching routine, so that their behaviour cannot drift apart.

The two Options handlers, mnuShowBeatLines_Click and mnuShowTimeLines_Click, do the same job in opposite directions. Each ticks one item and clears the other, rewords mnuGoTo, hides or shows cmdRedrawNotes, flips beatMode, rewords and refits the heading, unloads the old grid, draws the new one and calls deselectAllNotes. That last call is unconditional. The comment above it in the beat handler gives the reason: positions chosen on one grid would no longer be seen as chosen on the other, so a change of grid starts with no selection.

That reason does not hold when the grid does not change. The user can pick the item that is already ticked, and the handler still runs to its end. Suppose beatMode is true, the beat grid is drawn and three notes are selected. Calling mnuShowBeatLines_Click now sets wasBeatMode to true, unloads the beat lines, draws the same lines again and then deselects the three notes. The user sees the same grid as before and has lost the selection.

The handlers already work out what they need to avoid this. wasBeatMode is compared with nothing; it only picks which unload function to call. If the grid on show is compared with the grid asked for, the deselection can depend on whether anything really changes, which is what the comment already claims.

Comparing beatMode alone is not quite enough. These handlers are also called from frm_edit_notes.cpp, probably while the window opens. beatMode starts as false, so a first call of the time handler would look like a repeated choice even though no grid has been drawn yet. I therefore count a grid as already shown only when the mode matches and grid.lines is not empty. A first call then takes the full path, including deselectAllNotes, exactly as it does now.

The same condition covers a grid that comes out with no lines at all. Choosing it again still deselects, as today. I accept that, because an empty grid gives the user no positions to keep a selection against, and the condition stays a single expression.

One caller deserves a check. If reopening a tune in a live window reaches one of these handlers with the old grid still drawn and the mode unchanged, the handler will no longer clear the selection on its behalf. The reopening code probably resets the selection itself, since it reads the notes again, but this still has to be confirmed before relying on it.

The unload functions have a weakness of their own. unloadTimeLines empties grid and repaints picTime, but numTimeLines keeps its old value. unloadBeatLines likewise leaves numBeatLines and lastBeatPos as they were. If the time grid has 40 lines and the user switches to beats, numTimeLines is still 40 afterwards, although no time line exists. With the new lines it is 0, and it becomes a real count again when drawTimeLines next runs.

Zero is a safe value for these members, because the window declares all three with 0 as their initial value. An editor that has only shown the time grid already runs with numBeatLines and lastBeatPos at 0. Each unload function clears only the values of its own grid: unloadTimeLines does not touch lastBeatPos, so redrawTimeLines cannot disturb a beat position.

The unload functions also repaint less than they change. The grid is drawn behind the panes as well as on the ruler, and both draw functions therefore update every used fraExternal as well as picTime, whereas the unload functions update only picTime. Nothing looks wrong as long as a draw follows at once, but an unload on its own would leave the old lines standing in the panes. I move the loop over trackUsed and the ruler update into a helper, repaintGrid, which all four functions call. Qt merges repeated update() calls before painting, so an unload followed by a draw should not cost a second paint.

For the switching itself I could put the new condition into both handlers, but then the rule would exist twice, next to a sequence that already exists twice. A single routine, showGrid, which takes the window and the wanted grid, states the rule once. It can be a free function in the unnamed namespace beside fitTimeBeatHeading, which already takes frmEditNotes by reference, so the class declaration stays as it is. Both handlers keep their names and signatures and become one call each, so the menu connections and other callers need nothing new.

Returning early when the shown grid is chosen again is another option, but I reject it. A caller may rely on the handler to draw the grid afresh, for instance after a length or a rate has changed. Also, if the items are plain checkable actions, clicking the ticked one unticks it before the handler runs, so setChecked has to run in any case. Everything except the deselection therefore still happens on a repeated choice.

Order matters in one place. The grid being removed must be the one that was shown, so showGrid unloads according to beatMode before it assigns the new value, and the separate wasBeatMode variable is no longer needed. alreadyShown has to be computed before that unload, because the unload empties grid.lines. The menu texts and heading captions are carried over character for character, and setVisible(!beats) does what the separate hide() and show() calls do.

A test should draw the beat grid, select a note, call mnuShowBeatLines_Click again and expect the note still selected, the item ticked and numBeatLines above 0. It should then call mnuShowTimeLines_Click and expect an empty selection, numBeatLines and lastBeatPos at 0 and cmdRedrawNotes not hidden. The mirror case, starting on the time grid, should pin numTimeLines going to 0 on the change to beats. A last check, that unloadTimeLines alone leaves grid.lines empty and numTimeLines at 0, covers removal without a following draw.

@@ -22,16 +22,23 @@
     return QFontMetricsF(font).horizontalAdvance(text) * twipsPerPixelX();
 }
 
+// The grid's lines run behind every used pane and its labels stand on the
+// ruler: a grid drawn or removed is repainted on both.
+void repaintGrid(frmEditNotes &w)
+{
+    for (size_t t = 1; t <= 4; ++t)
+        if (w.notes.trackUsed[t])
+            w.fraExternal[t]->update();
+    w.picTime->update();
+}
+
 } // namespace
 
 void frmEditNotes::drawTimeLines()
 {
     grid = kanolu::drawTimeLines(editLength, playFactor, twipsPerSec, rulerTextWidth);
     numTimeLines = static_cast<int16_t>(grid.lines.size());
-    for (size_t t = 1; t <= 4; ++t)
-        if (notes.trackUsed[t])
-            fraExternal[t]->update();
-    picTime->update();
+    repaintGrid(*this);
 }
 
 void frmEditNotes::drawBeatLines()
@@ -39,23 +46,24 @@
     grid = kanolu::drawBeatLines(editLength, tuneBeatRate, twipsPerSec, rulerTextWidth);
     numBeatLines = static_cast<int16_t>(grid.lines.size());
     lastBeatPos = grid.lastBeatPos;
-    for (size_t t = 1; t <= 4; ++t)
-        if (notes.trackUsed[t])
-            fraExternal[t]->update();
-    picTime->update();
+    repaintGrid(*this);
 }
 
 void frmEditNotes::unloadTimeLines()
 {
-    // Both grids are drawn from the one set of lines.
+    // Both grids are drawn from the one set of lines; each has its own
+    // count, which goes with it.
     grid = Grid{};
-    picTime->update();
+    numTimeLines = 0;
+    repaintGrid(*this);
 }
 
 void frmEditNotes::unloadBeatLines()
 {
     grid = Grid{};
-    picTime->update();
+    numBeatLines = 0;
+    lastBeatPos = 0;
+    repaintGrid(*this);
 }
 
 void frmEditNotes::redrawTimeLines()
@@ -84,46 +92,49 @@
                            w.fraTracksHdg->height());
 }
 
+// Puts the window on the beat grid or on the time grid: the Options items,
+// the wording of Go To and of the ruler heading, and the lines themselves.
+void showGrid(frmEditNotes &w, bool beats)
+{
+    // Until the first grid is drawn, none is on show.
+    const bool alreadyShown = w.beatMode == beats && !w.grid.lines.empty();
+    // The grid shown until now is removed by what was shown, not by what
+    // is about to be.
+    if (w.beatMode)
+        w.unloadBeatLines();
+    else
+        w.unloadTimeLines();
+    w.beatMode = beats;
+
+    w.mnuShowBeatLines->setChecked(beats);
+    w.mnuShowTimeLines->setChecked(!beats);
+    w.mnuGoTo->setText(beats ? QStringLiteral("&Go to Beat Number ...              G")
+                             : QStringLiteral("&Go to Time ...                     G"));
+    w.cmdRedrawNotes->setVisible(!beats);
+    w.lblTimeBeatHdg->setText(beats ? QStringLiteral("beats >>") : QStringLiteral("sec >>"));
+    fitTimeBeatHeading(w);
+
+    if (beats)
+        w.drawBeatLines();
+    else
+        w.drawTimeLines();
+    // A selection made on one grid would be kept on positions the user no
+    // longer sees as chosen, so a change of grid starts with none. The grid
+    // already on show, chosen again, leaves the selection as it is.
+    if (!alreadyShown)
+        w.deselectAllNotes();
+}
+
 } // namespace
 
 void frmEditNotes::mnuShowBeatLines_Click()
 {
-    mnuShowBeatLines->setChecked(true);
-    mnuShowTimeLines->setChecked(false);
-    mnuGoTo->setText(QStringLiteral("&Go to Beat Number ...              G"));
-    cmdRedrawNotes->hide();
-    // The grid shown until now is removed by what was shown, not by what
-    // is about to be.
-    const bool wasBeatMode = beatMode;
-    beatMode = true;
-    lblTimeBeatHdg->setText(QStringLiteral("beats >>"));
-    fitTimeBeatHeading(*this);
-    if (wasBeatMode)
-        unloadBeatLines();
-    else
-        unloadTimeLines();
-    drawBeatLines();
-    // A selection made on one grid would be kept on positions the user no
-    // longer sees as chosen, so a change of grid starts with none.
-    deselectAllNotes();
+    showGrid(*this, true);
 }
 
 void frmEditNotes::mnuShowTimeLines_Click()
 {
-    mnuShowTimeLines->setChecked(true);
-    mnuShowBeatLines->setChecked(false);
-    mnuGoTo->setText(QStringLiteral("&Go to Time ...                     G"));
-    cmdRedrawNotes->show();
-    const bool wasBeatMode = beatMode;
-    beatMode = false;
-    lblTimeBeatHdg->setText(QStringLiteral("sec >>"));
-    fitTimeBeatHeading(*this);
-    if (wasBeatMode)
-        unloadBeatLines();
-    else
-        unloadTimeLines();
-    drawTimeLines();
-    deselectAllNotes();
+    showGrid(*this, false);
 }
 
 void frmEditNotes::mnuShowDetailedInstrucs_Click()
